The consumption dialog's test cancels an April edit but then checks only that the month grid is back in browse state. It should also show that cancelling restores the open service's months, the service figures and the total, including when a typed value is already stored in the row.

After the open service is selected, the test types 999 into March, which is closed, and then 999 into April, which is open. It answers Yes to the cancel question and expects cdsInsereItens to be in dsBrowse. Once the dialog is left, boSimulaCons must be false. None of these checks reads the data shown for that service. If Cancel returned to browse but left April at 999 in the dialog, the state check would still pass, and the fault would go unnoticed unless it also set boSimulaCons.

The cancel itself is also an easy one. When sbtCancelar is clicked, the 999 is only in the grid's editor, as the EditorText check shows. TDBGrid stores the typed text in the field when the cell is left, so the dataset has no changed field to drop yet. I make the operator go on to QTORCAMENTO of April and type 55 before cancelling. Leaving the value column puts 999 in the pending row, and reading VRORCAMENTO from the current record confirms it. A separate test would need the same login, phase and service selection again, so I extend this case, which already has the right edit open.

For the comparison I take the months, the service rows and doTotalConsumo as soon as the open service is selected, before anything is typed into it. Comparing after Cancel then covers the refused March typing as well as April. The months are compared through MES, QTORCAMENTO and VRORCAMENTO. The service rows are compared through their code, diners and consumption, because those are probably the figures that a post would update. The total is a double, so it gets a tolerance of 0.001.

As an example, suppose April starts with 40 diners and a value of 1200. Today the test types 999, cancels, and never looks at April again. With the new checks, the pending row holds 999 while 55 is being typed, and after Cancel April must read 4|40|1200 again. A leftover 999 or 55 then fails with both month lists in the message. The cancel question is still asked once and answered Yes, so the expected messages should not need to change.

@@ -432,6 +432,13 @@
                     break;
                 }
             ASSERT_NE(d.lineServFili + "\n", effected);
+            // What the dialog shows before anything is typed into the open service, compared again
+            // after Cancel.
+            const std::string openMonths =
+                rows(d.cdsInsereItens, {"MES", "QTORCAMENTO", "VRORCAMENTO"});
+            const std::string services =
+                rows(d.cdsSimulaCons, {"CDSERVFILI", "QTCOMENSAIS", "VRCONSUMO"});
+            const double total = d.doTotalConsumo;
             // March is closed, so the grid's editing option is off on that row and neither typing
             // nor the toolbar's edit starts an edit.
             typeMonth(d, 3, "VRORCAMENTO", "999");
@@ -447,10 +454,18 @@
             // Signs never go into a value.
             event([&] { d.TypeChar('-'); });
             EXPECT_EQ(d.dbgItensSimulacao->EditorText(), "999");
+            // Going on to the diners stores the 999 in the pending row, so Cancel has a changed
+            // field to drop and not only the editor's text.
+            typeMonth(d, 4, "QTORCAMENTO", "55");
+            EXPECT_EQ(field(d.cdsInsereItens, "VRORCAMENTO"), 999);
             platform.answerNext(mrYes);
             // Cancel asks, and on Yes leaves the edit without posting, so nothing is marked.
             event([&] { d.sbtCancelar->Click(); });
             EXPECT_EQ(d.cdsInsereItens.State(), dsBrowse);
+            // The months, the services and the total are what they were before the typing.
+            EXPECT_EQ(rows(d.cdsInsereItens, {"MES", "QTORCAMENTO", "VRORCAMENTO"}), openMonths);
+            EXPECT_EQ(rows(d.cdsSimulaCons, {"CDSERVFILI", "QTCOMENSAIS", "VRCONSUMO"}), services);
+            EXPECT_NEAR(d.doTotalConsumo, total, 0.001);
         });
         EXPECT_FALSE(s.boSimulaCons);
     });
